In the main menu loop, a caller who asks for HELP gets the help file, and then the answer is blanked just so that the later empty-answer check skips the store lookup. That hidden dependency takes a comment to explain and is easy to break. Make it plain from the code that each answer leads to one outcome, without changing anything the caller or the sysop sees.

Today MainMenu handles an answer through separate if statements that run one after another. The HELP branch calls ShowHelp and then calls answer.clear(), because without it the code would carry on and look for HELP.DAT and HELP.IDX. The emptied string is caught by the next check, which continues the loop. So that check does two jobs: it handles a caller who just pressed Enter, and it serves as the exit from the HELP branch. The comment above clear() exists only to explain this, which suggests the control flow is the real problem.

The outcomes are mutually exclusive, so an if / else if chain expresses them directly. The branch that ends in door::CloseDoor() comes first, then HELP, then any answer that is not empty. The answer no longer has to be changed after it is read, and the continue goes away because nothing follows the chain in the loop body. I could put a continue inside the HELP branch instead. That would remove the clear(), but the reader would still have to follow early exits to see that only one branch applies.

The store lookup has its own condition and its own failure path, and nesting it as the last arm would put a second if / else inside the chain. I prefer to move it into a small function, EnterStore, in an unnamed namespace just above MainMenu. No other file needs it, so the header stays as it is. The function keeps the present condition, with .DAT tested before .IDX, and sets shopSettings.storeName before it calls BrowseStore. That order matters, because BrowseStore takes no argument and works on the store named in shopSettings.

Take HELP as an example. Under the present lines, ShowHelp runs, the answer becomes empty and the loop continues. Under the new lines, ShowHelp runs and the rest of the chain is skipped, so no file is looked up and LogMissingStore is not called. Now take TOYS when TOYS.DAT exists but TOYS.IDX does not. Both versions call LogMissingStore with TOYS and leave shopSettings.storeName untouched. An empty answer matches no arm and goes round the loop again, as it does now.

CloseDoor is declared [[noreturn]], so joining its branch to the chain changes nothing for a caller who leaves. The loop itself still has no way out, which agrees with the [[noreturn]] on MainMenu. The tests already run MainMenu and RunShop for their exit codes, and those should hold without adjustment. A test aimed at this code should answer HELP while HELP.DAT and HELP.IDX are absent and check that no missing store is logged. It should also answer with a store that has only one of its two files and check that the name is logged and the menu returns.

@@ -39,6 +39,22 @@
   door::NewLines(1);
 }
 
+namespace {
+
+// Takes the caller into the store `name`, or tells the sysop's log when the
+// store is not there.
+void EnterStore(const std::string& name) {
+  // Both files must exist: for the name TOYS these are TOYS.DAT and TOYS.IDX.
+  if (door::FileExists(name + ".DAT") && door::FileExists(name + ".IDX")) {
+    shopSettings.storeName = name;
+    BrowseStore();
+  } else {
+    LogMissingStore(name);
+  }
+}
+
+}  // namespace
+
 void MainMenu() {
   // From here on what the caller types shows in light green.
   door::inputState.inputColour = 10;
@@ -55,19 +71,10 @@
       door::NewLines(2);
       door::doorSession.sessionEnd = "the caller quit";
       door::CloseDoor();
-    }
-    if (answer == "HELP") {
+    } else if (answer == "HELP") {
       ShowHelp();
-      // The emptied answer takes the continue below, so HELP is not looked up as a store.
-      answer.clear();
-    }
-    if (answer.empty()) continue;
-    // Both files must exist: for the answer TOYS these are TOYS.DAT and TOYS.IDX.
-    if (door::FileExists(answer + ".DAT") && door::FileExists(answer + ".IDX")) {
-      shopSettings.storeName = answer;
-      BrowseStore();
-    } else {
-      LogMissingStore(answer);
+    } else if (!answer.empty()) {
+      EnterStore(answer);
     }
   }
 }
